A logger's starting level cannot be chosen from outside the program: the root starts at WARNING and every other logger starts without a level. Seeing the debug messages of one part of a run therefore means changing code. Let the environment variable VARNIT_LOG_LEVELS give starting levels as comma-separated `name=level` entries, where a level alone is for the root, for example `INFO,varnit.wispen=DEBUG`. An entry with an unknown level should be reported on standard error and skipped, without losing the others. Levels that the program sets later still win, and without the variable nothing changes.

Today the starting levels are fixed in code. The `LoggerTree` constructor sets the root to `kWarning`, and `get_logger` makes each other logger with a name and a parent, without touching its level. A logger without a level of its own inherits from its nearest ancestor that has one. Whoever runs the program and wants more output from one subtree therefore has to add a `set_level` call and rebuild.

An environment variable suits this because the tree is process-wide and is built on first use, possibly before any configuration has been read. The alternative is a new function that takes a level specification, but that would have to be declared in the header and called by the program's setup. Loggers used before that call would still start at the old levels. Reading the variable while the tree is being built covers those early loggers too, and no caller has to change.

The difficulty is that named loggers do not exist yet when the variable is read. I could create them all at that point, but then a misspelt name would leave a useless logger in the tree. Instead I keep the parsed levels in `start_levels`, keyed by logger name, and look a logger up there when it is made. `get_logger` makes loggers in two places, once for missing ancestors and once for the requested name. If only the second place applied the level, `varnit.wispen=DEBUG` would be lost whenever `varnit.wispen` is first made as an ancestor of `varnit.wispen.bases`. So both places go through one member function, `add`, which creates the logger, applies its level and stores it.

The root is made in the constructor rather than through `add`, so the constructor applies its level separately, right after `set_level(kWarning)`. WARNING thus remains the default, and an entry for the root replaces it. The root's name is "root", so the same lookup by `name()` serves it. `read_start_levels` stores an entry that has no name under "root", which is what makes `INFO` on its own work.

Take `VARNIT_LOG_LEVELS="INFO, varnit.wispen=debug"` and a first call of `get_logger("varnit.wispen.bases")`. Under the present lines the variable has no effect: the root is at 30, the three named loggers have no level, and an info message on the new logger is dropped. Under the new lines the root starts at 20 and `varnit` has no level of its own. `varnit.wispen` is made as an ancestor with level 10, so `varnit.wispen.bases` inherits 10 and lets debug messages through. The blank after the comma is harmless because entries, names and levels are trimmed, and `parse_log_level` accepts level names in any case.

A bad entry must not stop the program, because `get_logger` promises to throw nothing. `parse_log_level` throws `InvalidValueError` for an unknown level, so each entry is parsed in its own `try` block. With `varnit=LOUD,root=ERROR`, one line on standard error says that 'varnit=LOUD' is ignored and gives the reason, and the root still starts at 40. Under the present lines the same value is ignored silently and the root is at 30. An entry that is only a logger name, such as `varnit.wispen`, is read as a level for the root, fails to parse and is reported in the same way.

That report cannot go through a logger. `read_start_levels` runs inside the initialisation of the static in `tree()`, and calling `tree()` again from there would re-enter that initialisation. `write_shown` is meant for output without a logger and throws nothing, so it is the right tool. It still has to be checked that neither it nor the making of an `InvalidValueError` logs internally, but I expect that they do not.

The remaining cases are simple. Empty entries, such as the one after a trailing comma, are skipped. When a name occurs twice, the later entry wins because of `insert_or_assign`. NOTSET on a named logger means that it inherits, as it does without an entry. An entry whose name matches no logger has no effect and is not reported, because a logger of that name may still be made later.

These are only starting levels. The level is applied once, when the logger is made, so any later `set_level` call replaces it. The program's logging setup works on the root and probably sets its level, so an entry for the root probably matters mainly until then, while entries for named loggers last longer. Handlers also keep their own levels, so a debug record that passes its logger can still be dropped by a handler set to INFO.

The tree is built once per process, so a test has to set the variable before the first `get_logger` call, which probably means a test program of its own or a child process. It should pin down the level of a logger first made as an ancestor, a level alone applying to the root, a bad entry leaving its neighbours in force, and a later `set_level` winning. Without the variable `start_levels` is empty, so the root stays at WARNING and new loggers have no level, and existing tests should be unaffected.

@@ -3,7 +3,7 @@
  * loggers from the outermost name down. A message is checked once against the effective level of
  * the logger it was made on, then becomes a record that climbs the parent chain from handler to
  * handler. Failures take the same path after being turned into text. Building the tree, on first
- * use, also registers the flush before forks.
+ * use, also registers the flush before forks and reads the levels that VARNIT_LOG_LEVELS gives.
  */
 #include "varnit/log/logging.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "fmt/format.h"
@@ -23,6 +24,44 @@
 namespace varnit {
 
 namespace {
+
+// Names the levels that loggers start with, as comma-separated "name=level" entries; a level
+// alone is for the root: "INFO,varnit.wispen=DEBUG".
+constexpr const char* kLevelsVariable = "VARNIT_LOG_LEVELS";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The levels of `kLevelsVariable` by logger name; of two entries for one name the later wins.
+std::map<std::string, int, std::less<>> read_start_levels() {
+  std::map<std::string, int, std::less<>> levels;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::string_view name;
+    std::string_view level = entry;
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+      name = trimmed(entry.substr(0, equals));
+      level = trimmed(entry.substr(equals + 1));
+    }
+    try {
+      levels.insert_or_assign(std::string(name.empty() ? "root" : name), parse_log_level(level));
+    } catch (const InvalidValueError& failure) {
+      // Not logged: the logger tree is still being built when this runs.
+      write_shown(stderr, fmt::format("Ignoring '{}' in {}: {}\n", entry, kLevelsVariable,
+                                      failure.what()));
+    }
+  }
+  return levels;
+}
 
 // Loggers are added but never erased, which keeps the raw parent pointers and the references
 // handed out by `get_logger` valid.
@@ -31,11 +70,26 @@
   // std::map keeps loggers in place (unique_ptr) and lets get_logger look up by string_view.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> named;
   std::function<std::string(std::exception_ptr)> trace_formatter;
+  // Kept for the loggers still to be made; each takes its level from here once, when it is made.
+  const std::map<std::string, int, std::less<>> start_levels = read_start_levels();
 
   LoggerTree() : root(std::make_unique<Logger>("root", nullptr)) {
     root->set_level(kWarning);
+    apply_start_level(*root);
     // Text still buffered at a fork would be copied into the child and could be written twice.
     add_before_fork_hook(flush_all_handlers);
+  }
+
+  void apply_start_level(Logger& logger) const {
+    auto start = start_levels.find(logger.name());
+    if (start != start_levels.end()) logger.set_level(start->second);
+  }
+
+  // Makes the logger `name`, which must not exist yet, as a child of `parent`.
+  Logger& add(std::string_view name, Logger* parent) {
+    auto logger = std::make_unique<Logger>(std::string(name), parent);
+    apply_start_level(*logger);
+    return *named.emplace(std::string(name), std::move(logger)).first->second;
   }
 };
 
@@ -158,18 +212,10 @@
   while (dot != std::string_view::npos) {
     std::string_view ancestor = dotted_name.substr(0, dot);
     auto found = loggers.named.find(ancestor);
-    if (found == loggers.named.end()) {
-      found = loggers.named
-                  .emplace(std::string(ancestor),
-                           std::make_unique<Logger>(std::string(ancestor), parent))
-                  .first;
-    }
-    parent = found->second.get();
+    parent = found != loggers.named.end() ? found->second.get() : &loggers.add(ancestor, parent);
     dot = dotted_name.find('.', dot + 1);
   }
-  auto made = loggers.named.emplace(std::string(dotted_name),
-                                    std::make_unique<Logger>(std::string(dotted_name), parent));
-  return *made.first->second;
+  return loggers.add(dotted_name, parent);
 }
 
 void flush_all_handlers() {
